In the driver panel, Enter can offer a driver the operator never picked. When Enter starts a search and is held a moment too long, its key repeats reach the grid and choose the first driver found. Holding Enter in the grid offers the same driver again and again. Enter also offers a row whose highlight was taken away with Ctrl+click. A held Enter should count as one press in the search edit, the 찾기 button and the grid, and Enter in the grid should offer only a highlighted driver. Double-click stays as it is.

The panel has two ways to start a search, a click on FlatButton23 and returnPressed in FlatEdit_drv, and both run search(). When that finds drivers, it moves the focus to cxGrid2. In the grid, eventFilter treats a KeyPress of Return or Enter as the choice of a driver and calls chooseCurrent(). So the same key means "search" in one widget and "take this driver" in the next, and the focus moves between them while the key may still be down.

The cause of the first fault is that eventFilter looks at the key code and nothing else. Qt delivers the repeats of a held key as further KeyPress events, marked only by isAutoRepeat(). They go to whichever widget has the focus when they arrive, not to the one where the key went down. The present condition cannot tell a repeat from a new press, so a repeat that began in the edit counts as a decision in the grid.

Suppose an operator types a term that matches two drivers and keeps Enter down slightly longer than the system's repeat delay. The first KeyPress runs search(), which fills the grid and gives it the focus. Row 0 is probably already selected by the load, since the panel is meant to be usable without arrow keys. The next KeyPress has isAutoRepeat() true and arrives at cxGrid2. Under the present lines it reaches chooseCurrent() and row 0 is offered before the operator has read the list. Under the new lines eventFilter returns true at the repeat check, and the row waits for a new press.

This matters because the choice has consequences outside the panel. The order frame listens for the chosen driver, runs its dispatch checks and writes him into the order's direct-assignment columns. If it shows a refusal or a question in a box, a held key can probably dismiss that box, return to the grid and offer the same driver once more.

The second fault is about which row Enter stands for. chooseCurrent() works from the current index, but what the operator sees is the selection, painted light blue by the QTableView::item:selected rule. The two usually move together, but Qt keeps them apart: Ctrl+click on a selected row takes the selection away and leaves the row current. If the third row is treated this way, currentIndex().row() is 2 while nothing is highlighted, and Enter still offers that third driver today. With the new check, isSelected() is false for that index, so Enter does nothing until a row is highlighted again by a click, an arrow key or another search.

For the repeats I considered simply not moving the focus to the grid after a search. That would cost the keyboard path its main benefit, since the operator would have to tab over before choosing. A timer that ignores Enter for a while after a search would be a guess at how long people hold a key, and it would also swallow a quick but deliberate second press. isAutoRepeat() states exactly the fact I need, so nothing has to be remembered between events.

The grid alone is not enough, though. When a search finds nothing, the focus probably stays in or returns to the edit, and a held Enter there emits returnPressed on every repeat and runs the same query again each time. The button can have the same problem where Enter clicks it, because a refused search returns early and may leave the focus on it. I therefore install the existing filter on FlatEdit_drv and FlatButton23 as well. A first press passes through to both widgets untouched, so their connections to search() keep working as they do now; only repeats are consumed.

I leave the highlight check out of the double-click path. A double-click names its row by the pointer, and with Ctrl held on a highlighted row the first click of the pair removes the highlight. If chooseCurrent() itself demanded a selection, that gesture would stop offering the driver, which nobody wants changed. So the check sits in eventFilter, in front of the call, and the connection to doubleClicked stays as it stands. The comment above that connection says mouse and keyboard share one path; this is no longer quite true, so it has to say where they differ.

Two small helpers in an unnamed namespace carry the details. EnterPress returns the key event for Return or the keypad's Enter and nullptr for anything else, so the cast happens in one place after the type check. CurrentRowHighlighted asks the grid's selection model about the current index and also answers false when there is no current index. Since both are local to this source file, the class declaration needs no new member.

The order of the checks in eventFilter matters. An event that is not an Enter press on one of the three widgets goes to QWidget::eventFilter as before, which covers arrow keys in the grid and typing in the edit. A repeat is consumed next, whichever of the three widgets receives it. Only then do the edit and the button part from the grid. In the grid, Enter is still always consumed, even when no driver is offered, so the key does not start to reach the table's own handling in the new case.

One limit remains. A second, separate press of Enter that the operator makes while a slow query is running is a real press with no repeat mark, and it will still choose the first driver once the grid has the focus. Telling that apart from a deliberate quick choice would need assumptions about timing, so I keep to what the event itself states.

A test can drive this without a real keyboard by sending QKeyEvent objects built with the auto-repeat argument set. With two rows loaded and the grid current on row 0, a repeated Key_Return should leave a signal spy on driverChosen empty, and a plain one should bring the count to one. Clearing the grid's selection while keeping its current index should make a plain Enter emit nothing, while a double-click still emits. For the edit, a repeated Return should not emit returnPressed, and a first press should.

@@ -2,8 +2,9 @@
  * Shows a searchable list of drivers in a grid and hands the chosen one to whoever listens to the
  * panel's signal. The caller first supplies a connection and a base query through setContext. Each
  * search then copies that query, fills in the text and the company flag, and replaces the model's
- * rows. The grid paints from those rows, and the current row is what a double-click or Enter
- * offers. The panel itself writes nothing to an order.
+ * rows. The grid paints from those rows. A double-click offers the current row, and Enter offers it
+ * as long as it is highlighted. A held Enter key counts as one press in the edit, the button and
+ * the grid. The panel itself writes nothing to an order.
  */
 #include "orderentry/driver_direct_panel.h"
 
@@ -22,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace drav {
+
+namespace {
+
+// The event as a press of Return or of the keypad's Enter, which mean the same in this panel;
+// nullptr for every other event. The repeats of a held key are presses too, and isAutoRepeat()
+// tells them apart.
+const QKeyEvent *EnterPress(const QEvent *event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto *press = static_cast<const QKeyEvent *>(event);
+  const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+  return isEnter ? press : nullptr;
+}
+
+// Whether the grid's current row is also the one painted as selected. Ctrl+click takes the
+// selection from a row and leaves it current, so the current index alone can name a driver whom
+// the operator no longer sees highlighted. False without a current row.
+bool CurrentRowHighlighted(const QTableView &grid) {
+  const QModelIndex current = grid.currentIndex();
+  return current.isValid() && grid.selectionModel()->isSelected(current);
+}
+
+}  // namespace
 
 // The reset makes the attached view drop its selection and current cell, so loadDrivers has to
 // select a row again afterwards.
@@ -108,13 +131,17 @@
   cxGrid2->setColumnHidden(FrameDriverModel::Now, true);
   // A selected cell: light blue with black text.
   cxGrid2->setStyleSheet(QStringLiteral("QTableView::item:selected { background: #b6caea; color: black; }"));
+  // A search moves the focus, so the repeats of one held Enter can arrive at any of these three.
+  FlatEdit_drv->installEventFilter(this);
+  FlatButton23->installEventFilter(this);
   cxGrid2->installEventFilter(this);
   layout->addWidget(cxGrid2, 1);
 
   connect(FlatButton23, &QPushButton::clicked, this, &DriverDirectPanel::search);
   connect(FlatEdit_drv, &QLineEdit::returnPressed, this, &DriverDirectPanel::search);
   // The clicked index is ignored: the click has already made its row current, and chooseCurrent
-  // reads that, so mouse and keyboard share one path.
+  // reads that. Unlike Enter, a double-click does not ask for the highlight: with Ctrl held, its
+  // first click may have taken that away, but the pointer still names the row.
   connect(cxGrid2, &QTableView::doubleClicked, this, [this](const QModelIndex &) { chooseCurrent(); });
 }
 
@@ -158,6 +185,8 @@
     return;
   }
   loadDrivers(text, !CheckBox14->isChecked());
+  // The Enter that started the search may still be down when the grid takes the focus. eventFilter
+  // drops its repeats, so choosing a driver takes a new press.
   if (model_.rowCount() > 0)
     cxGrid2->setFocus();
   else
@@ -172,16 +201,22 @@
 }
 
 bool DriverDirectPanel::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == cxGrid2 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      chooseCurrent();
-      // Returning true consumes the key so that the grid does not handle it as well; other keys go
-      // on to it.
-      return true;
-    }
-  }
-  return QWidget::eventFilter(watched, event);
+  const bool takesEnter = watched == FlatEdit_drv || watched == FlatButton23 || watched == cxGrid2;
+  const QKeyEvent *enter = takesEnter ? EnterPress(event) : nullptr;
+  // Other keys and events go on to the widget they were meant for.
+  if (!enter) return QWidget::eventFilter(watched, event);
+
+  // A repeat belongs to a press that has already been acted on, perhaps in another of the three
+  // widgets. Returning true consumes it.
+  if (enter->isAutoRepeat()) return true;
+
+  // The edit and the button handle a first press themselves, and their signals start the search.
+  if (watched != cxGrid2) return QWidget::eventFilter(watched, event);
+
+  // In the grid the key is consumed even when no driver is offered, so that the grid does not
+  // handle it as well.
+  if (CurrentRowHighlighted(*cxGrid2)) chooseCurrent();
+  return true;
 }
 
 }  // namespace drav
